Remapping a 4-bit or 8-bit picture to a new set of colours goes wrong when its colour table is shorter than its depth allows. RemapDibToEntries can give pixels the index of a colour that the short table has no entry for, so they lose the colour just chosen. After a remap, each colour matched from the given entries must be in the picture's table. The block may grow for this, and if memory fails the picture must stay as it was. Given colours beyond what the depth can index must not be matched either.

RemapDibToEntries matches each pixel's old colour against the given entries and stores the index of the match, then hands the same entries to SetDibColorsFromEntries. The number of candidates is searchCount, which is 16 for a 4-bit picture offered more than 16 colours and otherwise simply count. Nothing compares that number with tableEntries, the number of entries the picture's colour table really has. A used-colour count in the header can make that table shorter than 16 or 256 entries.

Take an 8-bit picture, 4 pixels wide and 1 high, with a used count of 16, and offer it 256 colours where the best match for one of its pixels is entry 200. Under the present lines searchCount is 256, so the pixel becomes 200. The table still has 16 entries, and SetDibColorsFromEntries probably fills only those, since it has no room for more. Index 200 then names no colour in the picture. A 4-bit picture with a used count of 8 has the same trouble with matches 8 to 15.

There is a smaller fault of the same kind at the other end. With 300 colours and an 8-bit picture, searchCount is 300, so a search can answer 290, which does not fit a one-byte pixel. The present limit covers only the 4-bit case. Both faults come from treating the number of colours offered as the number the picture can use, so I want one rule for that: UsableColors gives the smaller of count and the default table length of the depth.

The cheapest remedy would be to search only among the first tableEntries colours. That keeps pixels and table consistent, but it throws away most of the offered palette: the picture above would be squeezed into 16 arbitrary leading colours although its pixels can index 256. It also could not restrain the nearest callback, which searches the whole 256-entry palette. The header describes the table as becoming the first 16 or 256 of the given colours, so making the table longer fits the promise better, and the indices chosen for ordinary calls stay as they are today.

MakeRoomForColors therefore runs before any pixel changes. It needs three numbers from the locked picture: where the pixels start, where they start behind a full table, and how many bytes they take. For the example these are 104, 1064 and 4. It releases the lock before calling SetMemRefSize, because a resize may move the block, and asks for 1064 + 4 + 4 = 1072 bytes if the block is smaller than that. The pixels then move up with memmove, since the two ranges can overlap in a larger picture. The entries between are cleared, and the used count becomes 0, which means a full table. Pixel index 200 now has entry 200 behind it.

Clearing the new entries to black matters for the matching that follows. A pixel whose index lay past the short table already reads as black, and after widening it finds a zeroed entry and so reads the same. The image size field is untouched, so the row stride inferred from it stays right. A table that already holds every usable colour is left alone, including a 16-entry table offered 16 colours, so such a picture keeps its layout and its used count.

If the resize fails, SetMemRefSize leaves the block as it was, and RemapDibToEntries returns before touching a pixel. The depth check moves into the new helper, so a 1-bit picture is still refused without having its table widened. What a caller can notice is that the block may grow and its pixels start later, so a pointer kept across the call would go stale. Whether any caller keeps one still has to be checked.

A test should remap an 8-bit picture with a used count of 16 to 256 colours, with a match above entry 15, and read that colour back through the table at the new pixel index. It should also pin down a 4-bit picture with 8 entries, the unchanged layout when the table is long enough, stored rows surviving the move, and 300 offered colours never being matched beyond entry 255.

@@ -137,6 +137,37 @@
     return result;
 }
 
+// How many of `count` given colours an indexed picture can use: no more than its pixels can name.
+int UsableColors(int bitCount, int count) {
+    int limit = int(DefaultColorEntries(bitCount));
+    return count < limit ? count : limit;
+}
+
+// Makes sure the colour table of a 4 or 8-bit picture can hold every usable one of `count` colours. A
+// table that is too short becomes the full one of its depth, with black in the new entries. False, with
+// the picture as it was, for any other picture and when memory fails.
+bool MakeRoomForColors(MemRef dib, int count) {
+    uint32_t oldBits = 0, newBits = 0, image = 0;
+    {
+        LockedDib d(dib);
+        if (!d || (d.bitCount != 4 && d.bitCount != 8)) return false;
+        if (DibColorEntries(d.base) >= uint32_t(UsableColors(d.bitCount, count))) return true;
+        oldBits = uint32_t(d.bits - d.base);
+        newBits = kDibHeaderBytes + 4 * DefaultColorEntries(d.bitCount);
+        image = d.ImageBytes();
+    }
+    // The lock is released by now, since a resize may move the block.
+    uint32_t needed = newBits + image + kDibSpareBytes;
+    if (needed > GetMemRefSize(dib) && SetMemRefSize(dib, needed) != 0) return false;
+    uint8_t *p = static_cast<uint8_t *>(LockMemRef(dib));
+    std::memmove(p + newBits, p + oldBits, image);
+    std::memset(p + oldBits, 0, newBits - oldBits);
+    // A used count of 0 stands for the full table.
+    WriteLE32(p + kDibColorsUsedOffset, 0);
+    UnlockMemRef(dib);
+    return true;
+}
+
 // Weighted squared distance, useful only for comparison. A difference of 10 costs 400 in green,
 // 300 in red and 200 in blue.
 long StaticDistance(const uint8_t *a, const uint8_t *b) {
@@ -342,19 +373,23 @@
     }
 }
 
-// Rewrites the pixels while the old colour table is intact, then installs the new table. Each
+// Widens a colour table that is too short for the new colours, which may resize the block. Then
+// rewrites the pixels while the old colours are intact, and installs the new ones last. Each
 // answer is cached by old index, so the costly search runs at most 256 times however large the
 // picture is.
 void RemapDibToEntries(MemRef dib, const PaletteColor *entries, int count, NearestColorSearch nearest,
                        void *context) {
     if (!entries || count <= 0) return;
+    // Refuses other depths too. Comes before any pixel changes, so a failure leaves the picture whole.
+    if (!MakeRoomForColors(dib, count)) return;
     {
         LockedDib d(dib);
-        if (!d || (d.bitCount != 4 && d.bitCount != 8)) return;
+        if (!d) return;
         const uint8_t *table = d.base + kDibHeaderBytes;
         uint32_t tableEntries = DibColorEntries(d.base);
-        // A 4-bit picture keeps only the first 16 colours, so its pixels are matched among those alone.
-        int searchCount = d.bitCount == 4 && count > 16 ? 16 : count;
+        // A picture keeps only the first 16 colours at 4 bits and the first 256 at 8 bits, so its pixels
+        // are matched among those alone.
+        int searchCount = UsableColors(d.bitCount, count);
         int cache[256];
         for (int &c : cache) c = -1;
         auto lookup = [&](uint8_t index) {
@@ -383,7 +418,8 @@
         }
     }
     // Has to come last: lookup reads the old colours from this same table, and replacing them
-    // earlier would match every index against the wrong colour.
+    // earlier would match every index against the wrong colour. The table has room for every usable
+    // colour by now, so none that a pixel was matched to is left out.
     SetDibColorsFromEntries(dib, entries, count);
 }
 
